Setting the tremolo's modulation frequency to 0 mid-stream freezes the gain wherever the swing had reached, so a voice can stay stuck far too quiet or too loud. Frequency 0 should bring the gain smoothly back to its middle value and hold it there.

Tremolo_Process derives step from tremolo->frequency and adds it to phase after every sample. With a frequency of 0, step is 0, so phase keeps the value that the earlier blocks left in it. The gain is depth times the sine of that phase, plus 0.7, so it stays at whatever point the swing had reached. Someone who passes 0 to turn the modulation off therefore gets an arbitrary level, which depends on when the call arrives.

Take 48000 Hz, 40 Hz and depth 0.5, the settings that the effect engine uses. One cycle is 1200 samples. After 900 samples the phase is at the trough and the gain is 0.2, so if the frequency now becomes 0, an input of 10000 comes out as about 2000 indefinitely. After 300 samples it would stick at about 12000 instead. With the new behaviour the first sample still has the old gain, and the output then moves to about 7000 within 1200 samples, or 25 ms, in both cases.

Zeroing the phase at once would also reach 0.7, but the jump from 0.2 to 0.7 would probably be heard as a click. Passing a depth of 0 has the same drawback today. I therefore glide the phase at a fixed 10 Hz, because the former frequency has already been overwritten by then. Simply running the sine on to its next zero could first carry the gain through a peak. Taking the arcsine of the sine gives a phase with the same gain within a quarter cycle of 0, and from there the gain only moves towards the middle.

The glide has to survive block boundaries, and it does, because the phase is stored between calls and folding it again leaves it in place apart from rounding. A tremolo that is already at phase 0 stays at 0.7, as it does now. A nonzero frequency keeps its present step and wrap, and after a rest it starts from the middle gain. A depth changed in the same call still takes effect immediately. Tests should stop the swing at the trough and at the peak, check that the output moves steadily to 0.7 of the input and stays there, and compare one long block with several short ones, allowing for rounding.

@@ -150,13 +150,27 @@
   if (input == nullptr || output == nullptr || n < 0) return -2;
   // A double accumulator reduced to one cycle keeps the modulation smooth
   // however long the stream runs.
-  const double step = 6.283185 * static_cast<double>(tremolo->frequency);
+  double step = 6.283185 * static_cast<double>(tremolo->frequency);
   double phase = tremolo->phase;
+  // Frequency 0 turns the swing off: the gain glides to its middle value and holds there. At
+  // 10 Hz the way from a peak or trough is a quarter cycle, 25 ms, which avoids a click.
+  constexpr double kRestHz = 10.0;
+  const bool resting = tremolo->frequency == 0.0f;
+  if (resting) {
+    // The phase of equal gain within a quarter cycle of 0, so the glide never passes a peak.
+    phase = std::asin(std::sin(phase));
+    step = 6.283185 * kRestHz / static_cast<double>(tremolo->sample_rate);
+  }
   for (int32_t i = 0; i < n; ++i) {
     // The gain swings around 0.7 by the depth: 0.5 gives 0.2 to 1.2, so 10000 moves between 2000
     // and 12000, and 30000 would peak at 36000 and is clamped.
     const float g = tremolo->depth * static_cast<float>(std::sin(phase)) + 0.7f;
     output[i] = Clamp(std::trunc(static_cast<float>(input[i]) * g), -32767.0f, 32767.0f);
+    if (resting) {
+      // Towards 0 from either side, stopping exactly there.
+      phase = phase > 0.0 ? std::fmax(phase - step, 0.0) : std::fmin(phase + step, 0.0);
+      continue;
+    }
     phase += step;
     // One subtraction is enough while the modulation frequency stays below the sample rate.
     if (phase >= kTwoPi) phase -= kTwoPi;
